The lyrics server benchmark answers some command lines with silence and others with a line its driver cannot use. An unrecognised line, or `report` without a name, gets no answer, so a driver that waits for one hangs. A CR before the line end makes `play` unrecognised. A quote, backslash or control character in a report name breaks the JSON, and a report with no timed sends looks like a perfect result. Every command line should get exactly one answer: the usual one, with valid JSON, or `ERROR <reason>`. An empty report name should be refused too. Answers to ordinary commands must stay as they are.

The benchmark is driven over standard input and output. The header comment lists the exchange: `play` is answered with `PLAYING`, and `report NAME` with one JSON line. A driver built on that naturally writes a command and then reads one line. The present code keeps to this only when the command is one of those two, spelled exactly.

The handler tests `line == "play"` and then `line.rfind("report ", 0) == 0`, and there is no final `else`. Any other line falls through to `std::fflush(stdout)` with nothing printed. With the input `plya`, the driver gets no output and waits for an answer that never comes. The bare word `report` ends the same way, because the prefix test includes the space. The new code ends the chain with an `else`, so `plya` is answered with `ERROR unknown command "plya"`. A blank line also gets that answer, with an empty pair of quotes.

Carriage returns cause the same silence less visibly. `std::getline` removes the newline but leaves a preceding `\r` in `line`, so a driver that writes CRLF sends `play\r`, which is not equal to `play`. A report does match its prefix, but then the `\r` becomes part of the name and lands raw inside a JSON string, where control characters are not allowed. I remove one trailing `\r` in the reading loop, before the line is copied into the queued lambda, so both commands benefit and the comparisons stay as simple as they are. I do not trim other whitespace: a trailing space may be a deliberate part of a name, and `play ` with a space now gets a visible error anyway.

The report name is the next problem. It goes through `%s` between two literal quotes, so `report 4"x` prints an object that begins `{"phase": "4"x"`, which no JSON parser accepts. I want the name escaped rather than refused, because the driver chose it and the figures of the run are still good. With escaping, the same input gives `"phase": "4\"x"`. A plain name such as `idle` comes out byte for byte as it does now, since the quotes move from the format string into the escaped value and nothing else in the format changes.

The escaping covers quotes, backslashes and bytes below 0x20, which are what JSON requires. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays readable. The comparison has to use `unsigned char`, because where plain `char` is signed those bytes are negative and would be taken for control characters. Qt could build the JSON as well, but that would mean formatting the whole object another way, and its number formatting might not match the present `%.4f`. A small local function keeps the figures exactly as they are printed now.

The same function serves the error text. The unknown line is echoed back so that a typing mistake is easy to find, and escaping it guarantees that the answer stays on one line whatever control characters came in. It also means that `c_str()` cannot cut the text short at a NUL byte, because that byte has already been written as `\u0000`.

A report with nothing recorded is worse than silence, because it looks like a result. The fields of `SendTimingReport` default to zero, so asking for a report before any `play` probably prints zero events and a lateness of 0.0000 in all three figures. A script that reads only the lateness would take that for a perfect run. I check `r.events == 0` instead of remembering whether `play` was ever received. The count also catches a `report` that arrives before the first send has been recorded, and it needs no extra state. The answer then names the phase, for example `ERROR no sends timed for "idle"`.

A report without a name needs a branch of its own, placed before the prefix test. Today `report ` with an empty name yields `"phase": ""`, a figure that cannot be matched to any phase, while `report` without the space yields nothing. Both now get `ERROR report needs a name`. Because this branch comes first, it touches neither the playback nor the timing, so the driver can send the corrected command and still get the figures of the run in progress.

I put the errors on standard output, not on standard error, because standard output is where the driver waits for its answer. The fixed word `ERROR` at the start cannot be confused with `PLAYING` or with an opening brace. The existing flush after the chain covers the new answers too. The header comment has to describe the new answer, since it is the only description of the exchange in this program.

A check should feed the program a short script and count the answers: `report early` before any `play`, then `plya`, a blank line, `report`, `play\r`, and after a moment `report a"b\c`. That should give six lines after the `PORT` line: four that begin with `ERROR`, then `PLAYING`, then one JSON object whose phase parses back to `a"b\c` and whose event count is above zero.

@@ -4,7 +4,14 @@
 //
 //   -> "PORT <n>"                  once the server listens on 127.0.0.1
 //   <- "play"    -> "PLAYING"      starts the song from 0 and times the sends
-//   <- "report NAME" -> one JSON line with the send lateness of that run
+//   <- "report NAME" -> one JSON line with the send lateness of that run,
+//                       NAME escaped as JSON needs it
+//   <- any other line, a report without a name or without a timed send
+//                    -> "ERROR <reason>"
+//
+// So every command line gets exactly one line in answer. A CR before the end
+// of a command line is ignored.
+//
 //   <- end of input: quit
 //
 // Build without sanitizers (Release) for figures that mean anything.
@@ -99,6 +106,31 @@
     return file;
 }
 
+// `text` as a JSON string, quotes included. Control characters are escaped,
+// so the result stays on one line whatever the driver sent.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The answer to a command that cannot be carried out. It goes to standard
+// output, where the driver waits for one line per command.
+void refuse(const std::string& reason) { std::printf("ERROR %s\n", reason.c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +164,7 @@
     std::thread commands([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             QMetaObject::invokeMethod(&app, [&router, line] {
                 if (line == "play") {
                     router.stop_playback();
@@ -139,14 +172,25 @@
                     router.enable_send_timing(timeline ? timeline->events.size() : 0);
                     router.play_from(0.0);
                     std::printf("PLAYING\n");
+                } else if (line == "report" || line == "report ") {
+                    // Refused before anything is stopped: the run goes on.
+                    refuse("report needs a name");
                 } else if (line.rfind("report ", 0) == 0) {
+                    const std::string phase = json_string(line.substr(7));
                     router.stop_playback();
                     router.wait_for_worker(2.0);
                     const tolvo::SendTimingReport r = router.send_timing_report();
-                    std::printf("{\"phase\": \"%s\", \"events\": %zu, \"lateness_median_ms\": %.4f, "
-                                "\"lateness_p99_ms\": %.4f, \"lateness_max_ms\": %.4f}\n",
-                                line.substr(7).c_str(), r.events, r.lateness_median_ms, r.lateness_p99_ms,
-                                r.lateness_max_ms);
+                    if (r.events == 0) {
+                        // Zero lateness of zero sends would read as a perfect run.
+                        refuse("no sends timed for " + phase);
+                    } else {
+                        std::printf("{\"phase\": %s, \"events\": %zu, \"lateness_median_ms\": %.4f, "
+                                    "\"lateness_p99_ms\": %.4f, \"lateness_max_ms\": %.4f}\n",
+                                    phase.c_str(), r.events, r.lateness_median_ms, r.lateness_p99_ms,
+                                    r.lateness_max_ms);
+                    }
+                } else {
+                    refuse("unknown command " + json_string(line));
                 }
                 std::fflush(stdout);
             });
